The account activity windows build the PDF and export file names only when the PDF or file type choice is accepted. If a date or the client changes afterwards, the names still carry the old values, so a file can be labelled with a range it does not hold. A blank To date also leaves the second half of the range without a date, although the run treats it as a single day.

While a From date is given, the names should match the range and client that are run. An export name the operator typed, or cleared, must survive date and client changes.

The window collects a date range, a client in variant 2, a PDF choice, a file type and an export file name. Both file names are made in `run.accepted`, and only for two controls. Accepting `CREATE_PDF` sets `run.output.fileName`, and accepting `XLS_OR_CSV` sets `exportName`. Accepting any other control goes straight to `w.display()` and leaves both names alone.

That is the cause of the first problem. The `stem` lambda reads `from` and `to` when it is called, which is correct in itself, but it is called only in those two branches. The request takes `from`, `to` and `client` later, in `run.body`. Anything the operator changes between choosing the type and pressing Go therefore reaches the exported data but not the name.

The second problem is a disagreement about a blank To date. `run.prepare` sets `to` to `from` when it is blank, so the run covers one day. `stem` formats `to` as it stands when the choice is made, which is before `prepare` runs. The name is then built from an empty date, although the exported range has two ends.

Take From 3 May 2024, To blank and type XLS in variant 1, reading `@d12` as year, month and day run together and assuming that an empty date formats to nothing. Today the name ends in `Account_Activity_20240503_.xlsx`. If the operator then enters 31 May as the To date, the name stays the same while the export covers 3 May to 31 May. With the new code the name is first `Account_Activity_20240503_20240503.xlsx`, and accepting the To date turns it into `Account_Activity_20240503_20240531.xlsx`.

The client behaves the same way in variant 2. If the type is chosen with client ABC and the client is then changed to XYZ, the name today still contains `ABC_` while `req.client` holds XYZ. Somebody opening that file later would trust the name and read the wrong client's figures. Accepting `CLIENT_CODE` has to rebuild the name just as the two dates do.

The simplest cure would be to build the names once, in `run.body`. I reject that because the export name is an editable field. The operator should see the name before pressing Go and be able to replace it, and a name built at the end would either overwrite that text or never be shown. Rebuilding on each relevant acceptance keeps the field truthful while the window is open.

Rebuilding creates one danger, which is wiping out a name the operator typed. I keep the last built name in `builtName` and rebuild after a date or client change only while the field still holds exactly that text. This needs no extra flag and no handling for `EXP_FILE_NAME` being accepted. A cleared field also differs from `builtName`, so it stays blank, and the body still passes a blank name on as an empty file name.

Choosing a file type is different, and I leave it as it is. That branch replaces whatever the field holds today, and the extension depends on the choice, so accepting `XLS_OR_CSV` is a clear request for a built name. It calls `buildExportName` unconditionally, which also makes the name eligible for later rebuilding, even if the operator had typed something else earlier.

The naming rules now need the dates, client, type, folder and variant together, plus the remembered name. I gather them in a small local struct, `ActivityChoices`, and bind the window's fields to its members. More lambdas over loose locals would also work, but the single-day rule would then stand both in the naming code and in `prepare`. With `lastDay()` both use the same answer. The struct is declared before the `ReportRun`, as the locals are today, so it outlives the run whose callbacks and bindings refer to it.

Acceptance alone is not quite enough. `prepare` begins with `updateAll()`, which can bring in a value that was typed but not yet accepted when Go was pressed. I therefore refresh the names there too, after the To date is settled, and display the export field so that it matches its variable. I display only that field and not the whole window, because nothing else in `prepare` needs to start showing new values. `prepare` runs on every press of the Go/Pause button, and refreshing again with the same values gives the same names.

A missing From date needs a decision. Both choice branches refuse to build a name without one, show "Enter a date range." and undo the choice, and that stays. If the operator clears From after a name has been built, `refreshNames` returns early and the names wait until a date is entered again. Building a name from two empty dates would be worse, and clearing the name would turn a brief correction into a lost file name.

There is a related corner with the type. Choosing a type without a From date clears `type`, and an earlier built name may still be in the field at that point. When a From date comes back, rebuilding with an empty type would fall through to `.csv`, since the extension test only asks whether the type is XLS. The refresh therefore also requires a type to be chosen.

The PDF name has no text comparison of its own. It is rebuilt whenever `createPdf` is set and a From date is given. The output choices are probably only tick boxes, so no operator text should be lost, but it still has to be checked that `declareOutputChoices` offers no field for editing that name. A new `ReportRun` starts with none of the outputs chosen, so the refresh does not invent a PDF name for a run that never asked for one.

A test should choose XLS with only a From date and expect the same day twice in the name, then accept a To date and expect the new range. It should change the client in variant 2 and look for the new code in the name. It should type a name, change a date and find the typed name untouched, and do the same with a cleared field. With the PDF ticked, a date change should show up in `run.output.fileName`. A last case should press Go with a freshly typed date and compare the name with the range in the request.

@@ -22,16 +22,43 @@
 
 namespace {
 
+// What the operator has entered on the progress window, and the file names made of it.
+struct ActivityChoices {
+  int variant = 1;
+  std::string folder;
+  Date from, to;
+  std::string client, type, exportName;
+  // The export name built last, empty before the first. While the File Name field still holds it,
+  // a new date or client may rebuild it; any other text, a blank included, is the operator's own.
+  std::string builtName;
+
+  // A blank To date means a single day: From 3 May with no To exports 3 May to 3 May.
+  Date lastDay() const { return to.empty() ? from : to; }
+  // The dates as both file names carry them.
+  std::string range() const { return formatDate(from, "@d12") + "_" + formatDate(lastDay(), "@d12"); }
+  std::string pdfName() const { return folder + "/Account_Activity_" + range() + ".pdf"; }
+  // Replaces whatever name was in the field. Variant 2 with client ABC and type XLS gives
+  // Account_Activity_ABC_, the two dates and .xlsx; variant 1 leaves the client part out.
+  void buildExportName() {
+    const std::string who = variant == 2 && !clip(client).empty() ? clip(client) + "_" : "";
+    builtName = folder + "/Account_Activity_" + who + range() + (type == "XLS" ? ".xlsx" : ".csv");
+    exportName = builtName;
+  }
+  bool holdsBuiltName() const { return !builtName.empty() && clip(exportName) == builtName; }
+};
+
 // Runs either account activity export from one progress window and shares the whole flow between
 // the two variants. The variant number picks the procedure name, adds the client field for variant
-// 2 and travels on in the request. The window's fields are bound to local variables that the
+// 2 and travels on in the request. The window's fields are bound to a local ActivityChoices that the
 // callbacks capture by reference, so the run has to finish before this function returns. Accepting
-// a choice builds a file name from the dates, prepare settles the range, and body hands the values
-// to exportActivity, while the report itself prints only a blank line.
+// a choice, a date or the client brings the file names up to date, prepare settles the range and
+// the names, and body hands the values to exportActivity, while the report itself prints only a
+// blank line.
 void runActivityReport(int variant) {
   const char* procedure = variant == 1 ? "PrintActivityReport_ZENTA" : "PrintActivityReport2_ZENTA";
-  Date from, to, reportDate = Date::today();
-  std::string client, type, exportName;
+  Date reportDate = Date::today();
+  ActivityChoices chosen;
+  chosen.variant = variant;
   (void)readCompanyRow();
   const std::string folder = clip(GET_FOLDER_NAME("Folder - Account Activity Reports"));
   // A missing folder only brings up the warning: the window still opens, and the names built below
@@ -52,47 +79,51 @@
 
   report::ReportRun run(procedure, layout, report::ReportRun::Variant::PausedPdfCapable);
   run.output.folder = folder;
+  chosen.folder = folder;
   ui::Window& w = run.window();
   w.title = "Accounts Activity Report";
   if (variant == 2) {
     ui::Control& c = ui::CriteriaFields(w).entry(
-        {"ClientPrompt", "Client Code", "CLIENT_CODE", Binding::local(client, 100), "@s20"});
+        {"ClientPrompt", "Client Code", "CLIENT_CODE", Binding::local(chosen.client, 100), "@s20"});
     c.tip = "Leave it empty means generating report for all clients within the specified date range.";
   }
-  ui::CriteriaFields(w).entries({{"FromPrompt", "From Date", "FR_DATE", Binding::local(from), "@d6b"},
-                                 {"ToPrompt", "To Date", "TO_DATE", Binding::local(to), "@d6b"}});
+  ui::CriteriaFields(w).entries({{"FromPrompt", "From Date", "FR_DATE", Binding::local(chosen.from), "@d6b"},
+                                 {"ToPrompt", "To Date", "TO_DATE", Binding::local(chosen.to), "@d6b"}});
   report::declareOutputChoices(w, run.output);
-  ui::Control& typeOption = w.option("XLS_OR_CSV", "Export report to", Binding::local(type, 3));
+  ui::Control& typeOption = w.option("XLS_OR_CSV", "Export report to", Binding::local(chosen.type, 3));
   w.radio(typeOption, "XLS", "XLS - Native Excel file format", "XLS");
   w.radio(typeOption, "CSV", "CSV - Comma Separated Values file format", "CSV");
-  ui::CriteriaFields(w).entry(
-      {"FileNamePrompt", "File Name", "EXP_FILE_NAME", Binding::local(exportName, 255), ""});
+  ui::Control& exportField = ui::CriteriaFields(w).entry(
+      {"FileNamePrompt", "File Name", "EXP_FILE_NAME", Binding::local(chosen.exportName, 255), ""});
   run.title = "Accounts Activity Report";
-  // Reads the dates at the moment it is called, so each file name carries the range as it stands
-  // in the window then.
-  auto stem = [&] { return formatDate(from, "@d12") + "_" + formatDate(to, "@d12"); };
+  // Brings the names already built in step with the dates and client as they stand now. Without a
+  // From date there is no range to name, so the names wait until one is entered.
+  auto refreshNames = [&] {
+    if (chosen.from.empty()) return;
+    if (run.output.createPdf) run.output.fileName = chosen.pdfName();
+    if (!chosen.type.empty() && chosen.holdsBuiltName()) chosen.buildExportName();
+  };
   run.accepted = [&](report::ReportRun&, ui::Control& c) {
     if (c.name == "CREATE_PDF") {
       // Both file names are built from the dates, so without a From date the choice is undone and
       // the user is told why.
-      if (from.empty()) {
+      if (chosen.from.empty()) {
         ui::message("Enter a date range.", "Information");
         run.output.createPdf = 0;
       } else {
-        run.output.fileName = folder + "/Account_Activity_" + stem() + ".pdf";
+        run.output.fileName = chosen.pdfName();
       }
     } else if (c.name == "XLS_OR_CSV") {
-      if (from.empty()) {
+      if (chosen.from.empty()) {
         ui::message("Enter a date range.", "Information");
-        type.clear();
-      } else if (type.empty()) {
+        chosen.type.clear();
+      } else if (chosen.type.empty()) {
         ui::message("Select export file type.", "Information");
       } else {
-        // Replaces whatever name was in the field. Variant 2 with client ABC and type XLS gives
-        // Account_Activity_ABC_, the two dates and .xlsx; variant 1 leaves the client part out.
-        const std::string who = variant == 2 && !clip(client).empty() ? clip(client) + "_" : "";
-        exportName = folder + "/Account_Activity_" + who + stem() + (type == "XLS" ? ".xlsx" : ".csv");
+        chosen.buildExportName();
       }
+    } else if (c.name == "FR_DATE" || c.name == "TO_DATE" || c.name == "CLIENT_CODE") {
+      refreshNames();
     }
     w.display();
   };
@@ -100,23 +131,26 @@
     r.window().updateAll();
     // A preview counts as a print request, so ticking only the preview still sets print to 1.
     if (run.output.preview) run.output.print = 1;
-    // A blank To date means a single day: From 3 May with no To exports 3 May to 3 May.
-    if (to.empty()) to = from;
+    chosen.to = chosen.lastDay();
+    // updateAll may have taken in a date or client that was typed but not accepted yet.
+    refreshNames();
+    w.display(exportField);
   };
   run.body = [&](report::ReportRun& r) {
     ActivityRequest req;
     req.variant = variant;
-    req.from = from;
-    req.to = to;
-    req.client = client;
-    req.type = type;
+    req.from = chosen.from;
+    req.to = chosen.to;
+    req.client = chosen.client;
+    req.type = chosen.type;
     // A blank name is passed on as an empty file name, and only a name that was entered goes
     // through exportPath.
-    req.file = clip(exportName).empty() ? std::string() : accounts::exportPath(exportName, folder, type);
+    const std::string entered = clip(chosen.exportName);
+    req.file = entered.empty() ? std::string() : accounts::exportPath(chosen.exportName, folder, chosen.type);
     // An entered name that comes back empty from exportPath is reported here and the export is not
     // started. The message uses the entered name, since req.file has nothing to show.
-    if (!clip(exportName).empty() && req.file.empty())
-      ui::message("The export file " + clip(exportName) + " could not be written.", "Export",
+    if (!entered.empty() && req.file.empty())
+      ui::message("The export file " + entered + " could not be written.", "Export",
                   Icon::Exclamation);
     else if (!exportActivity(req, [&r](long n) { r.showCount(n); }))
       ui::message("The export file " + req.file + " could not be written.", "Export", Icon::Exclamation);
